The process tests for pelimo3 claim that a failed run leaves the old surface files alone, changes only its status in the control file and leaves no temporary file. The failure cases check much less: two surface files, one other control value, and names that begin with a dot. A stray output under an ordinary name would pass. Please make the failure cases hold the whole folder and the whole control file to that claim. Also cover a first run that fails because the restart is missing, and show that its status stops the next run until the wizard writes the control file again.

The failure loop makes a promise that its checks do not keep. After each failing run it reads the control file back and looks at `status_surface` and `selected_object`, and the comment beside the second check says that nothing else of the file changes. It then compares `fem3_srf.tri.msh` and `obj1_srf.tri.msh` with the text they had before, and finally it walks the folder and objects only to names whose first character is a dot. The wizard and the later steps depend on more than that, so the gap is worth closing.

The setup already hints at the missing piece. It stores `old_names = names()`, but none of the checks in the loop use it. It could not be used as it stands, because the damaged restarts such as `cut.rst` are written into the folder after that line, so a plain comparison with the later listing would always fail. The listing has to be taken when the folder is complete, just before the cases run.

Take the restart that is cut short as an example. The joint surface file for `fem3.rst` is named after it, so a run on `cut.rst` that stops halfway would probably leave something like `cut_srf.tri.msh`. Under the present lines that name starts with `c`, `EXPECT_NE(n[0], '.')` is satisfied, and both compared files are untouched, so the case passes. Under the new lines the name is absent from the earlier snapshot, and the case fails with "restart cut short: cut_srf.tri.msh left behind".

The control file has the same weakness. `wizard_values` leaves `object_count` at its default of 0. Suppose a failing run stored 4 there and still wrote the right status and kept 2 in `selected_object`. The two present checks would both pass, although the reader of that file would be told about objects that have no fresh surface files. With the new comparison the expected text holds 0 in that place, the file holds 4, and the case fails.

For the folder I want a snapshot that maps each file name to its bytes, and one comparison used after every failing run. `contents()` builds the map from `names()` and `file()`, which already exist in the fixture, so the reading rules stay in one place. It skips the control file, because that one is meant to change and has its own check. The alternative of adding `obj2_srf.tri.msh` and its siblings as further `EXPECT_EQ` lines would still miss new files and altered restarts, and it would tie the loop to the number of objects.

The comparison goes in both directions. A file of the snapshot may be gone or may differ, and a file may be there now that was not there before. Each of these gets its own message with the case name and the file name. I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two large mesh or restart texts would otherwise flood the output and hide which file was at fault.

For the control file I considered listing the fields one by one, but `rc::Control` has dozens of them and a list would fall behind. `rc::encode` returns the exact bytes of the records for a given set of values, so the expected file is the wizard's values with only `status_surface` replaced. To build that expectation I need the values without writing them, and therefore `wizard_control` is split: `wizard_values` fills the structure and `wizard_control` writes it. Its signature stays the same, so the existing calls compile as before.

This byte comparison assumes that the program rewrites the file through the same encoder. That is probably so, since the format module is shared by the step programs, and the existing comment already states the intent that nothing else changes. If a failing run did alter another value, the test would be right to say so. The starting slot of a case does not matter to the expectation, because the status is overwritten in both the expected text and the real file.

The old comparisons of `fem3_srf.tri.msh`, `obj1_srf.tri.msh`, `selected_object` and the leading dot are each contained in the wider ones, so I replace them instead of checking the same facts twice. A hidden leftover is still reported, now as any other new name. One thing could be lost on the way: `file()` fails when a surface file does not exist, whereas a snapshot of a folder without surfaces would compare equal to itself. To prevent that, the setup asserts that the good run leaves six files besides the control file, namely the restart, the joint surface file and four object files.

The snapshot is taken once, before the table of cases, and not before each case. That is deliberate. The cases share the folder, and none of them may change it, so a single reference also catches a small alteration that one case makes and a later case would otherwise accept as its own starting state. The cost is reading a handful of files after each run, which is small for restarts of this size.

The second gap is the very first run. The loop always starts from a folder that already has good surfaces, so it says nothing about a failure before any exist. The new test writes the control file while `fem3.rst` is absent, expects status 2 and then expects `dorvax3.dat` to be the only name in the folder. Nothing stale may appear there that a later step could take for a result.

The same test then follows what a user would meet next. The restart arrives, but the slot still holds 2. A slot that is not 0 is refused with 3, so the program must not extract anything although its input is now good, and the folder must stay as it was. Only after `wizard_control` has written a fresh file does the run succeed, with status 0, four objects and the list `2-5-7-9`. This pins down that a failure code is cleared by the wizard and not by simply starting the step again.

I leave one case out on purpose. A file-size limit in a folder without surfaces would depend on whether the small object files are renamed before a larger one fails, and that still has to be checked in the program before a test demands it. The limit in the existing table gets the stronger folder check like the other cases. The opening comment also has to say what is now verified, since it only speaks of the old surface files and temporary files. No program code changes with any of this; the tests just observe more of what a failing run does.

@@ -1,6 +1,7 @@
 // The wizard's road: the real pelimo3 started by absolute path, without arguments, in a temporary
 // restart folder holding the control file as the wizard writes it. Each status from damaged inputs
-// or a file-size limit, the old surface files unchanged on failure, no temporary file left.
+// or a file-size limit; a failed run changes nothing in the folder but its own status slot: the old
+// surface files and the restarts stay byte for byte, and no new file, temporary or not, is left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "formats/remesh_control.hpp"
 #include "formats/restart_file.hpp"
@@ -29,13 +31,16 @@
  protected:
   Pelimo3Process() : StepFolder("pelimo3_run_") {}
 
-  // The wizard's control file for the surface step: the chosen restart, slot 0, reset values.
-  void wizard_control(const std::string& restart, int slot = 0) {
+  // The wizard's values for the surface step: the chosen restart, slot 0, reset values.
+  rc::Control wizard_values(const std::string& restart, int slot = 0) {
     rc::Control c;
     c.target_path = (dir / restart).string();
     c.status_surface = slot;
     c.selected_object = 2;
-    ASSERT_TRUE(rc::write(dir / rc::file_name, c));
+    return c;
+  }
+  void wizard_control(const std::string& restart, int slot = 0) {
+    ASSERT_TRUE(rc::write(dir / rc::file_name, wizard_values(restart, slot)));
   }
   void restart(const std::string& name, int level = 0) {
     bench_gen::RestartPairSpec spec;
@@ -57,6 +62,32 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Every file of the folder but the control file: its bytes under its name.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> m;
+    for (const std::string& n : names())
+      if (n != rc::file_name) m[n] = file(n);
+    return m;
+  }
+  // The folder still holds exactly the files of `before`. A difference names the file, not its bytes.
+  void expect_unchanged(const std::map<std::string, std::string>& before, const std::string& when) {
+    const std::map<std::string, std::string> now = contents();
+    for (const auto& [n, bytes] : before) {
+      const auto it = now.find(n);
+      if (it == now.end()) {
+        ADD_FAILURE() << when << ": " << n << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << when << ": " << n << " changed";
+      }
+    }
+    for (const auto& [n, bytes] : now) EXPECT_TRUE(before.contains(n)) << when << ": " << n << " left behind";
+  }
+  // The control file is the wizard's for `restart`, byte for byte, but for `status` in the step's slot.
+  void expect_only_status(const std::string& restart, int status, const std::string& when) {
+    std::string expected;
+    ASSERT_TRUE(rc::encode(wizard_values(restart, status), expected)) << when;
+    EXPECT_EQ(file(rc::file_name), expected) << when;
+  }
 };
 
 TEST_F(Pelimo3Process, ExtractsTheSurfacesAndReportsTheObjects) {
@@ -77,8 +108,7 @@
   restart("fem3.rst");
   wizard_control("fem3.rst");
   ASSERT_EQ(start(), 0);
-  const std::string old_all = file("fem3_srf.tri.msh"), old_one = file("obj1_srf.tri.msh");
-  const std::vector<std::string> old_names = names();
+  ASSERT_EQ(contents().size(), 6u);  // the restart, the joint surface file and four object files
 
   // A restart with an object number the surface files cannot hold.
   std::string text;
@@ -97,6 +127,9 @@
   cut.resize(cut.size() / 3);
   ASSERT_TRUE(sysio::write_file_atomically(dir / "cut.rst", std::string_view(cut)).ok());
 
+  // Taken once: no case may change the folder for the cases after it either.
+  const std::map<std::string, std::string> before = contents();
+
   struct Case {
     const char* name;
     std::string restart;
@@ -113,12 +146,33 @@
     EXPECT_EQ(start(k.file_limit), 0) << k.name;
     rc::Control c = control();
     EXPECT_EQ(c.status_surface, k.expected) << k.name;
-    EXPECT_EQ(c.selected_object, 2) << k.name;  // nothing else of the file changes
-    EXPECT_EQ(file("fem3_srf.tri.msh"), old_all) << k.name;
-    EXPECT_EQ(file("obj1_srf.tri.msh"), old_one) << k.name;
-    std::vector<std::string> now = names();
-    for (const std::string& n : now) EXPECT_NE(n[0], '.') << k.name << ": " << n << " left behind";
+    expect_only_status(k.restart, k.expected, k.name);  // nothing else of the file changes
+    expect_unchanged(before, k.name);
   }
+}
+
+TEST_F(Pelimo3Process, AFailureStopsTheNextRunUntilTheWizardWritesAgain) {
+  // The restart is not there yet: the first run fails and makes no surface file.
+  wizard_control("fem3.rst");
+  EXPECT_EQ(start(), 0);
+  expect_only_status("fem3.rst", 2, "restart not there yet");
+  EXPECT_EQ(names(), std::vector<std::string>{"dorvax3.dat"});
+
+  // The restart is there now, but the 2 in the slot still stops the step.
+  restart("fem3.rst");
+  const std::map<std::string, std::string> before = contents();
+  EXPECT_EQ(start(), 0);
+  expect_only_status("fem3.rst", 3, "failure code still in the slot");
+  expect_unchanged(before, "failure code still in the slot");
+
+  // A new control file clears it.
+  wizard_control("fem3.rst");
+  EXPECT_EQ(start(), 0);
+  rc::Control c = control();
+  EXPECT_EQ(c.status_surface, 0);
+  EXPECT_EQ(c.object_count, 4);
+  EXPECT_EQ(c.object_list_1, "2-5-7-9");
+  EXPECT_EQ(contents().size(), 6u);
 }
 
 TEST_F(Pelimo3Process, WithoutAControlFileWritesOneWithStatus1) {
